Voiding an invoice and voiding a receipt each spell out their own UPDATE that turns a posted ledger row into a voided one, together with its failure check and row count. The two statements must follow the same rule: the void code is V before the type letter, and only a row still carrying that letter changes. That type letter is also written a second time for the Voids row. State the rule once for both kinds of document, and the letter once per void, so they cannot drift apart. Results, statements run and failure reports must stay the same.

Both voids begin with the same step. In voidInvoiceOnce a loop over Journal and JournalArchive builds an UPDATE that sets Description to 'VI' where MyNumber matches and Description is 'I'. In voidReceipt an UPDATE on Journal sets 'VR' where Description is 'R'. Around each statement stands the same handling: construct a SqlStatement called mark, return Result::Failed when exec() is false, then read rowsAffected(). Only the table, the letter and the number differ.

The WHERE clause on Description is what makes a second void harmless, because a row that already has its void code no longer matches and the count is 0. A rule that important should not exist in two copies. The letter itself is also repeated: the invoice path writes I inside the SQL text twice and once more as the DocType passed to addVoidsRow, and the receipt path does the same with R. Nothing ties those occurrences together, so a slip in one would leave the ledger and the Voids row disagreeing.

I move the statement into a function in the unnamed namespace, markVoided, which takes the ledger table, the type letter and the document number. It returns std::optional<int>: the number of rows that took the void code, or nullopt once exec() has failed. SqlStatement::scalar and its siblings already use nullopt for a reported failure, so the convention is familiar here. A plain int with a negative value for failure would be worse, since Qt's numRowsAffected() can itself return -1 when the count is unknown. The function needs nothing private from DocumentVoid, so a file-local function is enough and the class declaration stays as it is.

I considered binding the two codes as values instead of placing them in the text. That would work, but it would change the statements the engines receive, and a refactoring has no reason to do that. The letters are literals in this code and never user input, so QString::arg with the table and the letter is adequate. The pattern uses the letter's placeholder twice, and arg replaces every occurrence. The document number remains a bound value, as it is today.

Take invoice 120 whose 'I' row is in JournalArchive. Today the first pass runs UPDATE Journal SET Description='VI' WHERE MyNumber=? AND Description='I' and affects 0 rows, the second runs the same text on JournalArchive and affects 1, so changed is 1 and the void goes on. With markVoided called with I, the two texts are identical, the returned counts are 0 and 1, and changed is again 1. For receipt 45 that is already voided, the Journal statement with 'VR' and 'R' affects 0 rows before and after, and the result is Result::NotPosted both times.

The two callers must keep their different shapes. The invoice path adds up the counts from both ledgers before it decides on NotPosted, because a zero from one of them is normal. The receipt path looks at Journal alone, and that is deliberate: a receipt settled by a cash up has its row in JournalArchive and must not be voided. For that reason markVoided takes a single ledger and leaves both the choice of tables and the meaning of zero to the caller. An empty optional and a count of 0 must also stay distinct, so each caller tests the optional first and only then uses its value.

The lifetime of the query deserves a check. In voidReceipt the mark object currently lives until the function returns, whereas now it ends inside markVoided. The count is read before that, and the UPDATE leaves no rows to fetch later, so ending it earlier is safe. The transaction still belongs to the caller, and a failed statement still leads to Result::Failed before any commit. In each void a local docType now supplies both the ledger update and addVoidsRow, and the file includes <optional> directly because it names the type itself.

Tests should pin down behaviour rather than the new function. An invoice posted in either ledger should end as 'VI' with one Voids row of DocType I, and a receipt in Journal should end as 'VR' with DocType R. Voiding either one again should return NotPosted and add no further Voids row. It is also worth checking that an invoice and a receipt sharing one number do not affect each other, and that a receipt present only in JournalArchive stays untouched.

@@ -6,6 +6,8 @@
 #include "core/db/TransactionGuard.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,21 @@
 QString listedLines(const QString& lineTable)
 {
     return QStringLiteral("listed") + lineTable;
+}
+
+// Gives the row of document `number` in `ledger` its void code: 'V' before
+// the `docType` it was posted with. Returns how many rows took it, 0 when
+// none is posted there (or it is voided already); nullopt after a reported
+// failure.
+std::optional<int> markVoided(const QString& ledger, const QString& docType, int number)
+{
+    SqlStatement mark(
+        QStringLiteral("UPDATE %1 SET Description='V%2' WHERE MyNumber=? AND Description='%2'")
+            .arg(ledger, docType),
+        {number});
+    if (!mark.exec())
+        return std::nullopt;
+    return mark.rowsAffected();
 }
 
 } // namespace
@@ -78,18 +95,17 @@
         SqlStatement::report(lock.error());
         return Result::Failed;
     }
+    const QString docType = QStringLiteral("I");
     int changed = 0;
     for (const QString& ledger : {QStringLiteral("Journal"), QStringLiteral("JournalArchive")}) {
-        SqlStatement mark(
-            QStringLiteral("UPDATE %1 SET Description='VI' WHERE MyNumber=? AND Description='I'").arg(ledger),
-            {invoice});
-        if (!mark.exec())
+        const std::optional<int> marked = markVoided(ledger, docType, invoice);
+        if (!marked)
             return Result::Failed;
-        changed += mark.rowsAffected();
+        changed += *marked;
     }
     if (changed == 0)
         return Result::NotPosted;
-    if (!addVoidsRow(reason, QStringLiteral("I"), invoice, who) ||
+    if (!addVoidsRow(reason, docType, invoice, who) ||
         !restock(QStringLiteral("InvoiceItemArchive"), invoice, returnPrefix) ||
         !restock(QStringLiteral("InvoiceItem"), invoice, returnPrefix))
         return Result::Failed;
@@ -102,17 +118,16 @@
 DocumentVoid::Result DocumentVoid::voidReceipt(int receipt, const QString& reason, const QString& who)
 {
     TransactionGuard transaction;
-    SqlStatement mark(
-        QStringLiteral("UPDATE Journal SET Description='VR' WHERE MyNumber=? AND Description='R'"),
-        {receipt});
-    if (!mark.exec())
+    const QString docType = QStringLiteral("R");
+    const std::optional<int> marked = markVoided(QStringLiteral("Journal"), docType, receipt);
+    if (!marked)
         return Result::Failed;
-    if (mark.rowsAffected() == 0)
+    if (*marked == 0)
         return Result::NotPosted;
     if (!SqlStatement::run(
             QStringLiteral("UPDATE Journal SET CrossRef=0 WHERE CrossRef=? AND Description='I'"),
             {receipt}) ||
-        !addVoidsRow(reason, QStringLiteral("R"), receipt, who))
+        !addVoidsRow(reason, docType, receipt, who))
         return Result::Failed;
     return transaction.commit() ? Result::Voided : Result::Failed;
 }
